When the simulator rejects a row of from_tos.txt, first_root_values.txt or absent.txt, the InputError names the line and the wrong number only inside its message text. Its line() returns 0, as if the whole file were at fault, and its value() is empty. Please make these errors carry the line, counted from 1, and the offending value, so that code which catches them can point at the fault without parsing the message. A row with the wrong number of values needs only its line. Message texts, and which inputs are rejected, must stay as they are.

InputError has four constructor parameters: the message, the file, the line and the value. Its documentation says that line 0 stands for the file as a whole, and that the value is empty when the message says it all. The fail helper passes only the message and the path, so every error thrown through it takes the defaults of 0 and an empty string. The row checks for the segmentation, the first-root values and the absent stretches all know the position and the number, but they put them only into the text.

Take a from_tos.txt with the rows "0 9" and "12 19". At the second row next_from is 10, so today the message says "line 2: segment starts at column 12, expected 10", followed by the explanation in parentheses. The same exception reports line() as 0 and value() as "". With the change the message is character for character the same, while line() returns 2 and value() returns "12".

I give fail two trailing parameters, a line number and a value, with the same defaults as InputError. Any call with two arguments therefore compiles unchanged and throws what it throws now. On top of it I add fail_at_row, which takes the row index counted from 0, builds the "line N" prefix through line(), and passes row + 1 as the line number. Because both come from one index in one place, the text and line() cannot disagree. Passing the number separately at each call would leave that agreement to whoever writes the next check.

InputError::at_line already exists and fills in the same fields, but I do not use it here. It produces a message of the form "Input error: FILE line LINE: WHAT", whereas these errors start with "alnsimulate: " and the path. Switching would change text that users, and probably some tests, already rely on. Parsing the line back out of the finished message inside fail would be fragile as well, since the wording after the number varies between " holds" and a colon. For that reason fail_at_row appends its text directly after the line number and lets the caller supply the space or colon.

I limit this to the three files whose cells are read as whole numbers. There, to_string gives back the number exactly as it was read, so value() is trustworthy. For a floating-point weight the default stream formatting keeps six significant digits, and a sum that misses 1 has no single offending cell. What value() should hold in those cases is a separate decision, and I do not want to settle it in passing.

Choosing the value is simple for most rows. A wrong segment start reports row[0], an end before its start reports row[1], and a bad sequence id reports row[0]. A first-root value outside 0..4 reports itself, on line 1. A row with too few or too many values has no single culprit, so its value stays empty and only the line is set.

The absent-stretch check needs more care, because one condition covers both column numbers. I report the first column if it is itself outside the alignment, and the last column otherwise. With 20 columns, the row "1 30 40" gives the value "30", because the stretch already starts outside 0..19. The row "1 5 25" gives "25", and "1 9 3" gives "3", because the last column lies before the first. Today all three leave value() empty. The rejecting condition itself is untouched, so exactly the same rows fail.

The command that runs the simulation and the rate-state test helper both call load_generation_parameters with its present signature, which does not change. Tests should assert message(), file(), line() and value() together for a segment gap on a second row, a row of the wrong length, a first-root value of 5, and the three stretches above. A faulty row after a blank line in absent.txt is not a useful case, since the blank row has zero values and is itself rejected first, with its own line number.

@@ -27,13 +27,23 @@
 // 0.2500001 × 4 passes.
 constexpr double sum_tolerance = 1e-6;
 
-// The message is prefixed with the program name and the offending path. The path is also passed to
-// InputError on its own.
-[[noreturn]] void fail(const std::string& path, const std::string& what) {
-  throw InputError("alnsimulate: " + path + ": " + what + "\n", path);
+// The message is prefixed with the program name and the offending path. The path, the line number
+// and the offending value are also passed to InputError on their own. Without the last two
+// arguments InputError gets line 0 and an empty value; fail_at_row fills in the line.
+[[noreturn]] void fail(const std::string& path, const std::string& what, std::size_t line_number = 0,
+                       const std::string& value = "") {
+  throw InputError("alnsimulate: " + path + ": " + what + "\n", path, line_number, value);
 }
 
 std::string line(std::size_t row) { return "line " + to_string(row + 1); }
+
+// Rejects one row of a table, `row` counted from 0. The message and InputError::line() both come
+// from `row`, so they always agree. `what` follows the line number directly and therefore starts
+// with a space or a colon. `value` stays empty when no single value is at fault.
+[[noreturn]] void fail_at_row(const std::string& path, std::size_t row, const std::string& what,
+                              const std::string& value = "") {
+  fail(path, line(row) + what, row + 1, value);
+}
 
 // Any filesystem error is swallowed, so an unreadable path counts as absent. A directory with a
 // matching name also counts as absent, since it is not a regular file.
@@ -95,12 +105,18 @@
   long next_from = 0;
   for (std::size_t r = 0; r < from_tos.size(); ++r) {
     const auto& row = from_tos[r];
-    if (row.size() != 2) fail(path, line(r) + " holds " + to_string(row.size()) + " values; a segment is \"from to\"");
+    if (row.size() != 2) {
+      fail_at_row(path, r, " holds " + to_string(row.size()) + " values; a segment is \"from to\"");
+    }
     if (row[0] != next_from) {
-      fail(path, line(r) + ": segment starts at column " + to_string(row[0]) + ", expected " + to_string(next_from) +
-                     " (segments start at 0 and follow each other without gap or overlap)");
-    }
-    if (row[1] < row[0]) fail(path, line(r) + ": segment ends at " + to_string(row[1]) + ", before its start");
+      fail_at_row(path, r,
+                  ": segment starts at column " + to_string(row[0]) + ", expected " + to_string(next_from) +
+                      " (segments start at 0 and follow each other without gap or overlap)",
+                  to_string(row[0]));
+    }
+    if (row[1] < row[0]) {
+      fail_at_row(path, r, ": segment ends at " + to_string(row[1]) + ", before its start", to_string(row[1]));
+    }
     next_from = row[1] + 1;
   }
   // This check runs only when both the file and --columns are present.
@@ -257,7 +273,9 @@
   for (const int value : p.first_root_values) {
     // The message names first_root_values.txt even when the defaults are used. The defaults
     // already lie in 0..4, so that case cannot be reached.
-    if (value < 0 || value > 4) fail(values_path, "line 1: value " + to_string(value) + " is not 0..4");
+    if (value < 0 || value > 4) {
+      fail_at_row(values_path, 0, ": value " + to_string(value) + " is not 0..4", to_string(value));
+    }
   }
   const std::string weights_path = dir + "first_root_weights.txt";
   const std::size_t count = p.first_root_values.size();
@@ -282,15 +300,21 @@
   for (std::size_t r = 0; r < used_rows(table); ++r) {
     const auto& row = table[r];
     if (row.size() != 3) {
-      fail(path, line(r) + " holds " + to_string(row.size()) + " values; a stretch is \"sequence_id first last\"");
+      fail_at_row(path, r, " holds " + to_string(row.size()) + " values; a stretch is \"sequence_id first last\"");
     }
     // Sequence ids index the leaves from 0. For example, with 5 leaves the valid ids are 0..4.
     if (row[0] < 0 || row[0] >= static_cast<long>(leaf_count)) {
-      fail(path, line(r) + ": sequence id " + to_string(row[0]) + " is not 0.." + to_string(leaf_count - 1));
+      fail_at_row(path, r, ": sequence id " + to_string(row[0]) + " is not 0.." + to_string(leaf_count - 1),
+                  to_string(row[0]));
     }
     if (row[1] < 0 || row[2] < row[1] || row[2] >= columns) {
-      fail(path, line(r) + ": columns " + to_string(row[1]) + ".." + to_string(row[2]) +
-                     " are not an ordered stretch within 0.." + to_string(columns - 1));
+      // The offending value is the first column if that lies outside the alignment, otherwise the
+      // last one. For example, with 20 columns "1 30 40" gives 30 and "1 5 25" gives 25.
+      const bool first_outside = row[1] < 0 || row[1] >= columns;
+      fail_at_row(path, r,
+                  ": columns " + to_string(row[1]) + ".." + to_string(row[2]) +
+                      " are not an ordered stretch within 0.." + to_string(columns - 1),
+                  to_string(first_outside ? row[1] : row[2]));
     }
     p.absent_stretches.push_back({row[0], row[1], row[2]});
   }
